When a random play sequence fails, the report gives the seed and only the last forty things the players did. A maintainer cannot tell which of them matter, because the cause may lie among many harmless key presses or may already have dropped off the list. Setting OSKA_PLAY_SHRINK=<n> should make a failed sequence be played again up to n times with fewer of the players' decisions. The failure should then also tell the shortest way found to the same kind of fault, with everything done in it. Without the variable, seeds must play and report as they do today.

A failing sequence tells its story through `report()`, which prints the seed, the step, the notes in `m_done` and the fault. `note()` drops the oldest entry as soon as `m_done` holds more than 40. The default run is thousands of steps long, so the list is a tail of the play rather than an explanation. A key held or a cheat toggled long before the fault may already be gone from it, while most of what remains is probably noise.

The seed replays the whole sequence faithfully, but it is a poor starting point for debugging. It has to be taken as a block: nobody can ask what happens if the players had not paused at some point. What I want is a smaller sequence that still fails in the same way, found by the test itself, since the test is the only thing that can play the sequence again.

The obvious shortcut is to lower OSKA_PLAY_STEPS until the fault disappears. That only cuts the end of the play, and the end is where the fault is. The harmless things before it stay. Cutting from the middle needs a way to leave out one thing without changing all the others, and the single generator `m_random` stands in the way of that.

Every choice comes from consecutive draws of `m_random`. If one decision is skipped and its draws with it, every later decision reads different numbers, and the rest of the sequence becomes a different play. Giving each decision a generator of its own, derived from the seed and a number, would solve this, but it would change what every existing seed does. The seeds that CI plays should keep meaning what they mean now.

So I record instead of reseeding. Just before `act()` draws `m_wait` and `roll`, it stores the current `m_step` and a copy of `m_random` in a `Decision`. Copying a generator draws nothing from it, so an ordinary run makes the same choices as before. A later replay can put that copy back into `m_random`, and the decision then gets the draws it had, whatever was left out before it.

A decision is also the right unit to cut. Recording single key events would mean hooking every function that presses, releases, taps or moves something, and half a walk through a menu is rarely a meaningful experiment. The draws that follow one roll probably include everything a scripted walk needs, so dropping one decision drops the complete walk and keeps the others intact.

In a replay, `act()` takes the next kept decision no earlier than the step it was recorded at. Suppose decisions were recorded at steps 40 and 200 and the first one is cut. Today there is no way to express that. With the new lines, `act()` returns without drawing anything until step 200, restores the second decision's generator and goes on from there. The time between them passes as game time, which matters because fades and closing menus depend on it.

If all decisions are kept, the replay should take each of them at its own step, because the waits come from the same draws. The answer to the quit dialog needs no recording: it uses no draw and stands before the recorded part of `act()`, so it still happens whenever the dialog is up. If a cut makes the players quit earlier, the candidate simply ends without a fault and is rejected.

The search works on stretches. `shortened()` first cuts half of the decisions, then the other half, and then halves the length down to one. A cut that still produces the fault is kept and the search stays at the same position, where the following decisions have now moved up. Otherwise it moves past that stretch. Trying single decisions from the start would be simpler, but it would need one full replay per decision even when most of the sequence is irrelevant.

Take eight decisions numbered 0 to 7, all taken before the fault, where the fault needs 3 and 6 together. Cutting 0–3 or 4–7 loses the fault. With length two, cutting 0–1 and 4–5 succeeds, while 2–3 and 6–7 have to stay. With length one, 2 and 7 go, and 3 and 6 remain. That is ten replays for a sequence of two decisions. Under the present lines the same failure shows its last 40 notes and leaves the sorting to the reader.

A candidate must fail in the same way, or the search could drift from a black picture to an unrelated logged error. `faultKind()` takes the fault text up to its first colon or opening parenthesis. What follows there is detail, such as the error lines after "an error line was logged:". Two different error lines count as the same kind, which I accept, because the shortened report prints its own fault in full and can be compared with the first one.

A candidate may also fail earlier than the sequence it came from. The decisions it had not reached by then cannot have contributed, so I drop everything from `m_next` on before the search continues. This costs no replay and is often a large saving. The 40-note limit is lifted for replays too, since the shortened play is only useful if it is told from its first action. The ordinary report keeps its limit.

Each replay builds a game and may play the full number of steps, so this must not happen unasked. OSKA_PLAY_SHRINK gives the upper bound on replays and defaults to zero, so CI behaves as it does now. The original failure is raised before the shrinking starts, so it is not lost if a replay hangs or crashes. The shortened report is a second failure message after it, and says so plainly when no shorter way was found.

What a test can pin down here is limited, because the shrinking only runs on a failing sequence and the program should have none. The existing test still covers the recording path, since every sequence now stores its decisions while it plays, and all its checks stay as they are. The remaining uncertainty is the loading time, which depends on the texture decoders. If that ever decides whether a fault comes, some cuts may be rejected wrongly, but every shortened sequence told has really failed once.

@@ -21,7 +21,10 @@
 // OSKA_PLAY_SEED=<n> replays that seed alone; OSKA_PLAY_SEQUENCES=<n> runs n
 // sequences from seed 1 (or from OSKA_PLAY_FIRST_SEED=<k>); OSKA_PLAY_STEPS
 // sets the fixed steps of each. A failure names its seed and the last things
-// the players did.
+// the players did. With OSKA_PLAY_SHRINK=<n> a failed sequence is then played
+// again up to n times without some of the players' decisions, and the
+// shortest way found to the same kind of fault is told too, with everything
+// done in it.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +170,59 @@
         return out + "fault: " + (m_fault.empty() ? std::string("none") : m_fault);
     }
 
+    // A shorter way to the same kind of fault, found by playing the sequence
+    // again without a stretch of its decisions: half of them first, then
+    // ever shorter stretches, down to single decisions. A cut stays when the
+    // fault still comes. Plays at most `runs` sequences and tells the
+    // shortest that failed.
+    std::string shortened(int runs) const {
+        std::vector<Decision> kept = m_decisions;
+        std::string found;
+        int played = 0;
+        for (std::size_t length = (kept.size() + 1) / 2; length > 0 && played < runs; length /= 2) {
+            std::size_t from = 0;
+            while (from < kept.size() && played < runs) {
+                std::vector<Decision> fewer;
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    if (i < from || i >= from + length) fewer.push_back(kept[i]);
+                }
+                PlaySequence candidate(m_seed, m_steps, std::move(fewer));
+                ++played;
+                candidate.run();
+                if (candidate.faultKind() != faultKind()) {
+                    from += length;
+                    continue;
+                }
+                found = candidate.report();
+                // Decisions not yet taken when the fault came had no part in it.
+                kept = std::move(candidate.m_decisions);
+                while (kept.size() > candidate.m_next) kept.pop_back();
+            }
+        }
+        const std::string replays = std::to_string(played) + " replays";
+        if (found.empty()) return "no shorter way to the fault found in " + replays;
+        return "shortened in " + replays + " from " + std::to_string(m_decisions.size()) + " to " +
+               std::to_string(kept.size()) + " decisions:\n" + found;
+    }
+
 private:
+    // One roll of what a player does next, with all that follows from it (a
+    // whole way through the menus, say): the step it was taken at and the
+    // generator as it stood, so that it can be taken again with the same
+    // draws whatever was left out before it.
+    struct Decision {
+        int step;
+        std::mt19937_64 random;
+    };
+
+    // The sequence of that seed again, with these of its decisions alone.
+    PlaySequence(std::uint64_t seed, int steps, std::vector<Decision> decisions)
+        : m_seed(seed), m_steps(steps), m_random(seed), m_decisions(std::move(decisions)), m_replaying(true) {}
+
+    // What went wrong, without the details: the fault's text up to the first
+    // ':' or '('. Empty when nothing did.
+    std::string faultKind() const { return m_fault.substr(0, m_fault.find_first_of(":(")); }
+
     Engine& engine() { return m_game->engine(); }
     GameState* top() { return engine().getState(engine().stackSize() - 1); }
     template <typename T>
@@ -188,7 +243,8 @@
 
     void note(const std::string& what) {
         m_done.push_back("step " + std::to_string(m_step) + ": " + what);
-        if (m_done.size() > 40) m_done.pop_front();
+        // A shortened sequence is told from its start.
+        if (!m_replaying && m_done.size() > 40) m_done.pop_front();
     }
 
     void key(EventType type, int key) {
@@ -291,6 +347,14 @@
             note("answers No to quitting");
             m_script = {{GLFW_KEY_S, 1}, {GLFW_KEY_ENTER, 2}};
             return;
+        }
+        if (m_replaying) {
+            // The next kept decision, no earlier than it was first taken.
+            if (m_next == m_decisions.size() || m_decisions[m_next].step > m_step) return;
+            m_random = m_decisions[m_next].random;
+            ++m_next;
+        } else {
+            m_decisions.push_back(Decision{m_step, m_random});
         }
         m_wait = below(12);
         const int roll = below(100);
@@ -601,6 +665,11 @@
     std::vector<int> m_held;
     std::deque<std::string> m_done;
     std::string m_fault;
+    // The decisions taken so far; in a replay, those to take, of which
+    // m_next is the next one.
+    std::vector<Decision> m_decisions;
+    std::size_t m_next = 0;
+    bool m_replaying = false;
 };
 
 TEST(RandomPlay, ThePlayersAlwaysPlayOrSeeAMenuWithAFocusedControl) {
@@ -614,6 +683,10 @@
         if (!passed) {
             ++failed;
             ADD_FAILURE() << sequence.report();
+            // Told after the failure itself, which is then not lost should a
+            // replay hang or crash.
+            const int replays = static_cast<int>(environmentNumber("OSKA_PLAY_SHRINK").value_or(0));
+            if (replays > 0) ADD_FAILURE() << sequence.shortened(replays);
         }
         if (passed && replay) std::printf("%s\n", sequence.report().c_str());
     }
